The parameter rules for `_Assign` and `_Destroy` go wrong when the method is declared Static. A Static `_Assign` with exactly the required source parameter is told that its parameter is wrong, one with an extra leading parameter passes the rule, and a Static `_Destroy` with one parameter gets no parameter error. The parameter messages should match what the programmer declared, so that they can be trusted.

`CheckSpecialMethod` judges the declared parameters of `_Assign` and `_Destroy` by position, and it assumes that the hidden object parameter always comes first. For `_Assign` it takes `FirstParam()` as the object and the parameter after it as the source. For `_Destroy` it accepts a `ParamCount()` of up to 1, because the object accounts for that 1. A Static method works without an object and gets no object parameter, so for such a method both rules are off by one.

Take a Static `_Assign` in class C, declared with `ByVal src as C`. Today `object` is really `src`, `source` is null and `single` is false, so the programmer is told to define the method with a single parameter "ByVal src as C", which is what the declaration already says. The opposite happens if an Integer parameter is put before `src`: the Integer is taken for the object, `src` passes every test and no parameter error is given. A Static `_Destroy` with one Integer parameter has a `ParamCount()` of 1, and since 1 > 1 is false, the rule against parameters is silent.

I want both rules to start from the first parameter that the programmer declared. A small file-local helper, `FirstDeclaredParam`, can answer that: it skips the first parameter if `IsObjectParam()` says that it is the object, and otherwise returns it as it is. The assignment rule then uses the result as `source`, and the destructor rule only asks whether the result is non-null. I could test `IsStatic()` in both rules instead, but that would infer the layout of the parameter chain from a flag, while the parameter itself knows whether it is the object. Skipping the parameter rules for Static methods would remove the false message, but it would leave the wrong declarations unreported. A helper outside the class also needs no new member.

With this, the Static `_Assign` with `ByVal src as C` has `source` equal to `src` with nothing after it, so `single` is true and the parameter message is gone. With the leading Integer, `source` is the Integer, which has a successor, so the message appears. The Static `_Destroy` with an Integer parameter yields a non-null result and is reported, while one without parameters yields null and stays free of this message. A non-static method still has its object skipped, so its source is the second parameter as before, and a destructor holding only the object passes. The tests on passing, data type and class of the source stay as they are.

The returned error count changes along with the messages for these Static declarations. A Static special method is probably refused by a rule of its own in any case, so I expect no program to become valid or invalid through this; that still has to be checked. Tests should pin down the three Static declarations above by their parameter messages, and also a correct non-static `_Assign` and `_Destroy`, which must give no parameter message.

@@ -48,6 +48,13 @@
 // null, so callers can pass whatever procedure they hold and test only the result.
 Method* MethodOf(Procedure* procedure) {
     return procedure && procedure->Kind() == SymMethod ? static_cast<Method*>(procedure) : nullptr;
+}
+
+// The first parameter the programmer declared, or null. The object parameter is passed over where
+// there is one; a Static method has none, so its declared parameters begin with the first.
+Parameter* FirstDeclaredParam(const Method* method) {
+    Parameter* first = method->FirstParam();
+    return first && first->IsObjectParam() ? first->Next() : first;
 }
 
 // The constructor a call statement invokes, or null.
@@ -395,11 +402,10 @@
     if (specialKind == SpecialNone) return 0;
     int32_t errors = 0;
     if (specialKind == SpecialAssign) {
-        // The first parameter is the object that Resolve added, so the declared source is the
-        // second and must be the last. Its class must be exactly the owner; a base or derived
-        // class does not qualify.
-        Parameter* object = FirstParam();
-        Parameter* source = object ? object->Next() : nullptr;
+        // The source must be the only declared parameter, whether or not an object parameter
+        // stands before it. Its class must be exactly the owner; a base or derived class does not
+        // qualify.
+        Parameter* source = FirstDeclaredParam(this);
         const bool single = source && !source->Next() && source->DeclaredPassing() == PassByVal &&
                             source->DataType() == DtypeClass &&
                             source->GetUserType(true) == ownerClass;
@@ -411,8 +417,9 @@
             errors++;
         }
     }
-    // The count includes the object parameter, so a destructor declared without parameters has 1.
-    if (specialKind == SpecialDestroy && ParamCount() > 1) {
+    // Only declared parameters are refused. The object parameter does not count, and a Static
+    // destructor, which has none, may not declare one in its place.
+    if (specialKind == SpecialDestroy && FirstDeclaredParam(this)) {
         Error(MsgError, "the \"%s\" method must be defined with no parameters", Name());
         errors++;
     }
